The region tile tests build a fresh tile for every row of their table. The picker works differently: it keeps a tile and feeds it new measurements. A tile that clings to its old latency, load, flag or selection mark would therefore pass.

Run the same checks on a single tile taken through the table in both directions, including a selected region that is being checked again. Show that a flag view can switch between emoji and country code. In the picker, show that a kept tile displays a changed latency after a refresh. Keep the existing checks.

The table test constructs a `KelvraRegionTile` inside the loop, so each row begins with an object that has never shown anything else. That covers the constructor well, but it says nothing about `set()`, which the tile declares for showing a region in place with new measurements. The picker relies on that path, because a region that stays in the list keeps its tile object across a refresh.

The weakness lies in what a fresh object can reveal. Take the row "250 Mbit/s, selected" followed by "negative load, selected while disabled". The first expects "Traffic: 250.0 Mbps" and light level 2, and the second expects "Traffic: —" and level 0. With a new tile per row, a `set()` that forgets to clear the old load still passes, since no tile ever receives the second region after the first. When one tile receives both, the same mistake leaves "Traffic: 250.0 Mbps" on the second row and the existing comparison fails.

The picker-level test has a similar gap. It refreshes the manager and confirms that the tile of fr-1 is the same object, with the message "the same tile, fed the new item". Yet the only latency it reads is "100 ms", before the refresh, and the probe is never told to answer differently. A picker that kept the tile and never fed it would pass as well.

I want to reuse the existing checks and not write a second, smaller list for `set()`. They already cover properties, accessible values, pixels and clicks, and a separate list would drift away from them. So the body of the table test becomes a function, `checkTiles`, which takes the way the tile gets its regions. Two tests call it: one makes a tile per row as today, and the other makes a tile for the first row and calls `set()` for the rest.

Another option is to compare the whole picture of the fed tile with the picture of a fresh one. I decide against it because a spinner turns, so two correct pictures of a checking tile need not be equal. The present readbacks sample chosen points and compare the rest by value, which suits a tile with a moving part.

One pass down the table is not enough for a kept tile. The table ends with selected rows, so going down never takes the selection mark away again. I therefore append the rows in reverse order, starting from the one before the last, since the last has just been shown. On the way back the tile goes from "250 Mbit/s, selected" to "no flag emoji": the latency has to change from "40 ms" to "120 ms", the traffic text from "Traffic: 250.0 Mbps" to "Traffic: —", and the accessible value from "selected" to "available".

The table also needs the state that a recheck produces on the selected region. The quality returns to checking while the tile is both selected and disabled. I expect the spinner, the latency "…", the traffic text without data and the value "selected". The last of these follows the row for the negative load, where a disabled tile already reports "selected". In the pass with one tile, this row follows measured bars, so the spinner has to come back on a tile that was showing bars.

The press counter needs care. The tile's callback holds a reference to it, and with a kept tile that callback outlives a single pass of the loop. The counter therefore moves in front of the tile, outside the loop, and is set to zero at the start of each row. The expectation stays as it is: one press for an enabled row and none for a disabled one, counted per row.

The click at the end of a row can also leave the keyboard focus on the tile. A fresh tile per row never carries that into the next picture, but a kept one could, and I still have to reckon with a button that draws its focus. Calling `clearFocus()` after the click lets the next row be drawn without it. It is harmless for the tiles that are about to be replaced.

With two directions the same row name appears twice in one test, so a failure named only by its row would be ambiguous. The trace gains the name of the row before it. A failure on the way down reads as the negative load after "250 Mbit/s, selected", and one on the way back reads as the negative load after the checking row. That is also the information one needs to find which piece of old state survived.

The saved pictures should come from the fresh tiles only. Their names derive from the row name, so a second test writing them would overwrite the first one's files with pictures of the same states. I keep the naming expression as it is and make the call conditional.

The flag deserves a check inside the tile too, since the loop so far compares latency, load and name but not which flag is shown. I compare `tile.flag()->flag()` with the region's emoji, or with an empty text when there is none, and in that case I also expect the code "DE". For a kept tile this catches an emoji that remains after a region without one arrives. The separate flag view check after the loop would now run twice, so it moves into a test of its own. There it also goes through `setRegion()`: from the code to the emoji and back, with the picture changing in between and equal to the first one at the end.

In the picker test I script the probe to answer 240 ms for fr-1 before the refresh. Today the tile would read "100 ms" before and after, whether or not it is fed. With the script it has to read "240 ms". The wait looks the tile up by id on each try, because reading through the old pointer would be unsafe if the tile had been rebuilt. The address comparison afterwards still establishes that it is the same object. This rests on a refresh measuring the regions again, which is probably what the picker's recheck button does as well.

Taken together, the tests pin down that what a tile shows depends on the region it was last given and not on the one before, and that a refresh brings a new measurement to a tile that stays. The fresh-tile test keeps its name and its checks, and the locale is still pinned for the duration of the table and reset at the end. Only test code is involved, so no caller of the tile or the picker notices anything.

@@ -70,10 +70,15 @@
     return region;
 }
 
-// Runs one table of regions through the same checks. Each row is built as a fresh tile, rendered,
-// compared by its properties, read back as pixels and finally clicked, so a new kind of region
-// needs only a new row.
-TEST(RegionTile, WhatEachRegionShows)
+// How the regions of the table below reach a tile: each in a tile made for it, or all in one tile
+// that is made for the first row and fed the others through set(), as the picker feeds the tiles
+// it keeps.
+enum class Feed { freshTiles, oneTile };
+
+// Runs one table of regions through the same checks. Each row is given to a tile as `feed` says,
+// rendered, compared by its properties, read back as pixels and finally clicked, so a new kind of
+// region needs only a new row.
+void checkTiles(Feed feed)
 {
     // The expected texts are written with a decimal point, as in "250.0 Mbps", so the default
     // locale is pinned here and set back to the system's at the end. The checks in between are
@@ -95,8 +100,8 @@
         int light;
         QString value;
     };
-    // Used twice: as a table row, where a missing emoji must not disturb the rest of the tile, and
-    // after the loop, where the flag view must fall back to the country code.
+    // A missing emoji must not disturb the rest of the tile, whose flag view must fall back to the
+    // country code.
     KelvraRegionItem plainFlag = item(KelvraConnectionQuality::good, 120);
     plainFlag.flagEmoji.reset();
     KelvraRegionItem loaded = item(KelvraConnectionQuality::excellent, 40);
@@ -126,13 +131,36 @@
         { "no flag emoji", plainFlag, false, true, false, 3, false, "120 ms", "Traffic: —", 0, "available" },
         { "250 Mbit/s, selected", loaded, true, true, false, 4, false, "40 ms", "Traffic: 250.0 Mbps", 2, "selected" },
         { "negative load, selected while disabled", negative, true, false, false, 2, false, "900 ms", "Traffic: —", 0, "selected" },
+        // What a recheck makes of the selected region: its quality is open again, and its tile is
+        // disabled until the measurement ends.
+        { "checking again, selected while disabled", item(KelvraConnectionQuality::checking), true, false, true, 0, false, "…", "Traffic: —", 0,
+            "selected" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the tile because the tile's callback holds a reference to it. The count
-        // starts at zero for each row.
-        int presses = 0;
-        KelvraRegionTile tile(c.region, strings, c.selected, c.enabled, [&presses] { ++presses; });
+    QList<Case> rows = cases;
+    // One tile is also taken back up the table. The last rows are selected, so only the way back
+    // shows that a tile loses its selection again. It starts at the row before the last, because
+    // the last one has just been shown.
+    if (feed == Feed::oneTile) {
+        for (qsizetype i = cases.size() - 2; i >= 0; --i) {
+            rows.append(cases.at(i));
+        }
+    }
+    // Declared before the tile because the tile's callback holds a reference to it.
+    int presses = 0;
+    std::unique_ptr<KelvraRegionTile> current;
+    // The row before, for the trace: on a kept tile a failure usually is something left over from
+    // that row.
+    const char* before = "no row";
+    for (const Case& c : rows) {
+        SCOPED_TRACE(std::string(c.name) + ", after " + before);
+        // The count starts at zero for each row, also when the tile stays.
+        presses = 0;
+        if (!current || feed == Feed::freshTiles) {
+            current = std::make_unique<KelvraRegionTile>(c.region, strings, c.selected, c.enabled, [&presses] { ++presses; });
+        } else {
+            current->set(c.region, strings, c.selected, c.enabled);
+        }
+        KelvraRegionTile& tile = *current;
         // The readbacks below use tile coordinates directly as image coordinates, so they need a
         // picture of the tile at one image pixel per widget unit.
         const QImage image = renderWidget(tile, QSize(520, tile.height()));
@@ -152,7 +180,10 @@
         // Turns the row's name into a file name: "250 Mbit/s, selected" becomes
         // "tile-250-Mbits-selected-en". The slash has to go because it would be read as a
         // directory separator.
-        save(image, QStringLiteral("tile-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')).remove(QLatin1Char('/')) + QStringLiteral("-en"));
+        // Only the fresh tiles are kept as pictures, since the one tile would write the same names.
+        if (feed == Feed::freshTiles) {
+            save(image, QStringLiteral("tile-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(',')).remove(QLatin1Char('/')) + QStringLiteral("-en"));
+        }
         EXPECT_EQ(tile.objectName(), QStringLiteral("kelvra.region.item.de-1"));
         EXPECT_EQ(tile.quality()->showsSpinner(), c.spinner);
         // While the spinner shows, the bars say nothing, so their count and colour are left
@@ -179,6 +210,11 @@
         EXPECT_EQ(KelvraAccessibility::value(*tile.latency()), c.latency);
         EXPECT_EQ(tile.latency()->objectName(), QStringLiteral("kelvra.region.latency.de-1"));
         EXPECT_EQ(tile.trafficGroup()->toolTip(), c.traffic);
+        // The region's own emoji, or none and the country code in its place.
+        EXPECT_EQ(tile.flag()->flag(), c.region.flagEmoji.value_or(QString()));
+        if (!c.region.flagEmoji) {
+            EXPECT_EQ(tile.flag()->code(), QStringLiteral("DE"));
+        }
         EXPECT_EQ(tile.load()->level(), c.light);
         EXPECT_EQ(KelvraAccessibility::value(tile), c.value);
         EXPECT_EQ(tile.name()->color(), c.selected ? KelvraColors::accent() : KelvraColors::textPrimary());
@@ -213,13 +249,48 @@
         // Comes last, so that a press cannot change the state that the checks above look at.
         QTest::mouseClick(&tile, Qt::LeftButton);
         EXPECT_EQ(presses, c.enabled ? 1 : 0);
-    }
-    KelvraRegionFlagView flag(plainFlag);
+        // The click can leave the focus on the tile. A tile that stays gives it up, so that the
+        // next row is drawn without it, as on a fresh tile.
+        tile.clearFocus();
+        before = c.name;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(RegionTile, WhatEachRegionShows)
+{
+    checkTiles(Feed::freshTiles);
+}
+
+// What a tile shows depends on the region it was fed last, and not on the one before it: no
+// latency, load, flag, fading or selection mark may stay behind.
+TEST(RegionTile, OneTileShowsEachRegionItIsFed)
+{
+    checkTiles(Feed::oneTile);
+}
+
+// One view goes from the country code to the emoji and back, as its region does.
+TEST(RegionFlag, TheCountryCodeStandsInForAMissingEmoji)
+{
+    const KelvraRegionItem withEmoji = item(KelvraConnectionQuality::good);
+    KelvraRegionItem plain = withEmoji;
+    plain.flagEmoji.reset();
+    KelvraRegionFlagView flag(plain);
     // With no emoji the view reports an empty flag and the country code in capitals, "de" becoming
     // "DE".
     EXPECT_TRUE(flag.flag().isEmpty());
     EXPECT_EQ(flag.code(), QStringLiteral("DE"));
-    QLocale::setDefault(QLocale::system());
+    const QImage letters = flag.grab().toImage();
+
+    flag.setRegion(withEmoji);
+    EXPECT_EQ(flag.flag(), *withEmoji.flagEmoji);
+    EXPECT_NE(flag.grab().toImage(), letters);
+
+    // Back again: the emoji is gone from the value and from the picture.
+    flag.setRegion(plain);
+    EXPECT_TRUE(flag.flag().isEmpty());
+    EXPECT_EQ(flag.code(), QStringLiteral("DE"));
+    EXPECT_EQ(flag.grab().toImage(), letters);
 }
 
 // A flag drawn once is kept as a picture: a second view of it, and the first one drawn again,
@@ -462,8 +533,15 @@
     KelvraRegionTile* france = picker.view.tile(QStringLiteral("fr-1"));
     ASSERT_TRUE(france);
     EXPECT_EQ(france->latency()->text(), QStringLiteral("100 ms"));
+    // The next measurement finds France slower, so that the tile that stays has something new to
+    // show.
+    fixture.probe.script(QStringLiteral("fr-1"), { .milliseconds = 240 });
     await(picker.manager.refresh());
-    ASSERT_TRUE(waitUntil([&] { return isSettled(picker.manager); }, 10s));
+    // Looks the tile up on each try, since the old pointer would dangle if the tile were rebuilt.
+    ASSERT_TRUE(waitUntil([&] {
+        const KelvraRegionTile* fed = picker.view.tile(QStringLiteral("fr-1"));
+        return isSettled(picker.manager) && fed && fed->latency()->text() == QStringLiteral("240 ms");
+    }, 10s)) << "the tile shows the new latency";
     EXPECT_EQ(picker.view.tiles().size(), 2);
     // Compares addresses and does not read through the old pointer first, so a tile that was
     // rebuilt shows up as a failed check.
